The offscreen renderer test reads each frame back, checks pixels in it and then drops it. When a check fails, all that remains is a line of text, so it is hard to tell whether a shape moved, was clipped wrongly or was not drawn.

Let the user name a folder as an optional second argument. Each frame read back should then be saved there, alpha included, as a picture that common image viewers open, and its path printed. A picture that cannot be written must fail the run. Without the argument, or with an empty one, the test should behave as today.

The program takes one argument, the folder of the compiled shaders, and its opening comment says that it prints one line per failed check. `renderFrame` copies the mapped readback buffer into `pixels`, unmaps the buffer and returns the vector. From there the bytes live only in memory, so the picture is gone once the process ends. On a machine without a window, which is the setting the opening comment describes, there is no other way to look at it.

That is a poor position for whoever has to explain a failure. A message about one pixel says that the pixel is wrong, but not what surrounds it. A shape shifted by a few pixels, a clip rectangle that was too small and a draw that never happened can all produce the same black pixel. Seeing the whole 128 by 128 frame would usually separate these cases at once.

The natural place to save a frame is the end of `renderFrame`, right after `readback.unmap()`. At that point `pixels` is complete and the mapping is closed, and the caller has not looked at the data yet. The picture therefore exists before any pixel check on that frame can fail. Saving only after a failed check sounds thriftier, but a good frame is often what one wants to compare a bad one with, and the four-byte pixels make a file of only about 64 KiB.

The folder has to get from `main` to `renderFrame`. I could pass it as a parameter through `run` and then through each call of `renderFrame`, but that touches many lines for a setting that stays the same for the whole process. The file already keeps process-wide state such as `validationMessages` at the top of its anonymous namespace, so `frameDir` and `framesWritten` go beside it. An empty `frameDir` means that nothing is written, which makes the default state the present behaviour.

For the format I want something that keeps alpha and needs no library. A plain PPM is the shortest to write, but it has no alpha channel, and a wrong alpha value would then be invisible in the saved picture. PAM does hold alpha, but fewer viewers open it. An uncompressed 32-bit TGA has a fixed header of 18 bytes followed by raw pixels, keeps all four channels and opens in the usual image programs, so I choose that.

TGA has two details that are easy to get wrong. It stores each pixel as B, G, R, A, while the readback holds R, G, B, A, so the first and third bytes must be swapped. Its rows also run from bottom to top unless bit 5 of the descriptor byte is set. The value 0x28 sets that bit and also declares 8 alpha bits, so the rows can be written in the order in which they were read back, and the picture is not upside down.

A red pixel shows the conversion. In `pixels` it is the bytes 255, 0, 0, 255, and today those bytes are returned to the caller and nothing else happens to them. With a folder given, `tgaBytes` appends 0, 0, 255, 255 for that pixel, which a viewer shows as opaque red. For the pixel at (30, 116) the readback offset is (116 * 128 + 30) * 4 = 59512, and in the file the same pixel starts at 59530 because of the 18 header bytes. The whole file is 18 + 65536 = 65554 bytes. The vector returned to the caller is not modified, since the conversion builds its own copy.

The command line gives the second example. With only the shader folder, `argc` is 2, `frameDir` stays empty and `writeFrame` returns on its first line, so neither a file nor an extra output line appears. With `shaders out`, the first frame goes to `out/frame1.tga` and the program prints `frame 1 (slot 0): out/frame1.tga`. Under the present lines the word `out` is simply ignored, because `main` reads only `argv[1]`. Someone who passes a stray second argument today would therefore notice the difference, but the usage text offers no reason to do so.

Frames are numbered in the order in which they are rendered, because a frame slot can be used more than once and would not give unique names. The slot still goes into the printed line, since it tells which set of per-frame buffers was in use. The line is printed before the function returns, so failures that the caller finds in that frame come after it and can be matched to the right picture. I flush it for the same reason that `check` flushes its own lines, which is to keep the order with the validation messages on stderr.

A missing or read-only folder must not pass silently, because the user would go looking for pictures that are not there. Throwing would end the run at the first frame and hide the results of the later ones. I report it through `check` instead, so it becomes a FAIL line with the path and counts as a failure, while rendering goes on. The stream is closed before its state is tested, so an error that shows up only in the final flush is caught as well. The program does not create the folder, and the usage comment should say that it has to exist.

An empty second argument should count as no argument, so that a script can pass a variable that may be unset. This follows from the empty default without a special case, but it deserves a comment in `main`. A second run into the same folder overwrites the earlier files, which suits a debugging aid.

The opening comment and the usage message both describe a single argument, so they need to mention the optional one. To pin the behaviour down, one run without the folder should print no frame lines. One run with a folder should leave files of 65554 bytes that open upright with the red picture in red, and one run with a folder that does not exist should print FAIL lines and exit with 1.

@@ -2,8 +2,11 @@
 // without a window: a recorded ImGui frame (a window with text, filled rectangles, a clipped command,
 // two pictures, a user callback followed by a render-state reset) drawn into an offscreen image that
 // is read back and checked pixel by pixel; then a frame large enough to grow the per-frame buffers;
-// then a frame after one picture was removed. Argument: the folder of the compiled shaders.
-// Prints one line per failed check and "ui_renderer: PASS" at the end; exit 0 only when every check
+// then a frame after one picture was removed. Arguments: the folder of the compiled shaders and,
+// optionally, an existing folder that every frame read back is written into as a TGA picture
+// (frame1.tga, frame2.tga, ...), to look at when a check fails.
+// Prints one line per failed check, one per picture written, and "ui_renderer: PASS" at the end
+// when nothing failed; a picture that cannot be written is a failed check. Exit 0 only when every check
 // held and the validation layer said nothing; 77 when the machine has no Vulkan device.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,12 @@
 // Incremented by onValidation. Any message fails the run at its last check, even when every pixel
 // was right.
 int validationMessages = 0;
+// The folder that writeFrame puts its pictures into. Empty, the default, means that no picture is
+// written; main sets it from the optional second argument.
+std::string frameDir;
+// Numbers the pictures in the order the frames are rendered, because a frame slot is used more
+// than once and would not give each picture a name of its own.
+int framesWritten = 0;
 
 // Flushes after each failure so its line stays in order with the validation messages on stderr.
 void check(bool ok, const std::string& what) {
@@ -459,7 +468,47 @@
                        zero);
 }
 
+// The bytes of an uncompressed 32-bit TGA file holding one kSize x kSize frame of R, G, B, A
+// pixels. TGA keeps the alpha channel and needs no library to write.
+std::vector<uint8_t> tgaBytes(const std::vector<uint8_t>& pixels) {
+    // The header is 18 bytes; those not set here stay 0 (no id, no colour map, origin 0, 0).
+    std::vector<uint8_t> file(18);
+    file[2] = 2;  // uncompressed true colour
+    // Width and height, low byte first.
+    file[12] = uint8_t(kSize & 0xFF);
+    file[13] = uint8_t(kSize >> 8);
+    file[14] = uint8_t(kSize & 0xFF);
+    file[15] = uint8_t(kSize >> 8);
+    file[16] = 32;    // bits per pixel
+    file[17] = 0x28;  // 8 alpha bits, rows from top to bottom like the readback
+    file.reserve(file.size() + pixels.size());
+    // TGA stores B, G, R, A. Example: red, 255, 0, 0, 255, becomes 0, 0, 255, 255.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        file.insert(file.end(), {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]});
+    return file;
+}
+
+// Writes one frame into frameDir and prints its path, or does nothing when no folder was given. A
+// file that cannot be written is a failed check rather than an exception, so the later frames are
+// still rendered and checked.
+void writeFrame(const std::vector<uint8_t>& pixels, uint32_t slot) {
+    if (frameDir.empty()) return;
+    ++framesWritten;
+    const std::string path = frameDir + "/frame" + std::to_string(framesWritten) + ".tga";
+    const std::vector<uint8_t> file = tgaBytes(pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the test, so an error in the last flush counts too.
+    out.close();
+    const bool written = !out.fail();
+    check(written, "failed to write file: " + path);
+    if (!written) return;
+    std::printf("frame %d (slot %u): %s\n", framesWritten, unsigned(slot), path.c_str());
+    std::fflush(stdout);
+}
+
 // Renders the current ImGui draw data into the target with frame slot `slot` and reads it back.
+// The frame is also written as a picture when a folder for that was given.
 std::vector<uint8_t> renderFrame(Gpu& gpu, UiRenderer& ui, Target& target, uint32_t slot) {
     // 128 * 128 * 4 = 65536 bytes, made for each frame and freed on return, after the wait.
     HostBuffer readback(gpu, VkDeviceSize(kSize) * kSize * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
@@ -507,6 +556,8 @@
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     std::memcpy(pixels.data(), readback.map(), pixels.size());
     readback.unmap();
+    // Before the caller checks anything, so the picture's line comes ahead of its failures.
+    writeFrame(pixels, slot);
     return pixels;
 }
 
@@ -749,13 +800,16 @@
 }  // namespace
 
 // Without the shader folder it prints usage and returns 2. A runtime error thrown in run, such as
-// a missing shader file or no fitting memory type, becomes a FAIL line and exit 1.
+// a missing shader file or no fitting memory type, becomes a FAIL line and exit 1. The picture
+// folder is optional and must already exist.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_renderer_offscreen <compiled shader folder>\n");
+        std::fprintf(stderr, "usage: ui_renderer_offscreen <compiled shader folder> [<folder for frame pictures>]\n");
         return 2;
     }
     try {
+        // An empty second argument is the same as none, so a script can pass an unset variable.
+        if (argc > 2) frameDir = argv[2];
         return run(argv[1]);
     } catch (const std::exception& e) {
         std::printf("FAIL: %s\n", e.what());
